The two helpers in the depth map test, BruteForce and Measured, each spell out the same flattened index several times, so the expected and measured values are harder to check by eye than they should be. Make both helpers simpler to read, with their results unchanged.

BruteForce fills a flat vector with kFarDepth and then lowers each element in place, so the innermost statement computes y * width + x twice, once to write and once to read, around the distance that actually matters. Measured has the same awkwardness: first + std::size_t(y * stride + x) is written once to put 0 in a transparent cell and again to read the depth back. If those two expressions ever drifted apart, the helper would read cells other than the ones it set up, and the failure would look like a fault in MeasureChessboardDepth.

In BruteForce I keep a local nearest for each pixel, starting at kFarDepth, and append it once every '.' has been considered. The outer loops already run row by row, so push_back gives the same order as the explicit index. In Measured I name the lookup with a small lambda, cell, which returns a reference and so serves both the write and the read. I could share one index function between the two helpers, but BruteForce has no margin and no longer needs an index for its result. Keeping it independent of the grid layout also suits its role as the reference answer.

Take a picture 6 wide and 4 high whose only '.' is at the top left. For the pixel at x 5, y 3, BruteForce now writes max(5, 3) = 5 to element 23; afterwards, 5 is the twenty-fourth value appended, which is the same element. With a margin of 1, Measured has stride 8 and first 9, so that pixel is grid cell 38 both before and after.

A picture with no '.' never lowers nearest, so its pixels still come out as kFarDepth. The lambda captures grid by reference, and grid is not resized after it is built, so cell sees what MeasureChessboardDepth writes. No new test is needed, because the comparison of the two helpers' results already exercises both.

@@ -13,14 +13,16 @@
 std::vector<int> BruteForce(const std::vector<std::string>& rows)
 {
     const int height = int(rows.size()), width = int(rows[0].size());
-    std::vector<int> depth(std::size_t(width * height), kFarDepth);
+    std::vector<int> depth;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            int nearest = kFarDepth;
             for (int ty = 0; ty < height; ++ty)
                 for (int tx = 0; tx < width; ++tx)
                     if (rows[std::size_t(ty)][std::size_t(tx)] == '.')
-                        depth[std::size_t(y * width + x)] =
-                            std::min(depth[std::size_t(y * width + x)], std::max(std::abs(tx - x), std::abs(ty - y)));
+                        nearest = std::min(nearest, std::max(std::abs(tx - x), std::abs(ty - y)));
+            depth.push_back(nearest);
+        }
     return depth;
 }
 
@@ -31,15 +33,17 @@
     const int stride = width + 2 * margin;
     std::vector<int> grid(std::size_t(stride * (height + 2 * margin)), kFarDepth);
     const std::size_t first = std::size_t(margin * stride + margin);
+    // The grid's cell for the picture's pixel at (x, y).
+    const auto cell = [&](int x, int y) -> int& { return grid[first + std::size_t(y * stride + x)]; };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (rows[std::size_t(y)][std::size_t(x)] == '.')
-                grid[first + std::size_t(y * stride + x)] = 0;
+                cell(x, y) = 0;
     MeasureChessboardDepth(grid, first, width, height, stride);
     std::vector<int> depth;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            depth.push_back(grid[first + std::size_t(y * stride + x)]);
+            depth.push_back(cell(x, y));
     return depth;
 }
 
